Stretching a button or the panel header taller distorts its artwork. The rows that stretch cut through the rounded lower corners of the gloss, and on buttons also through the start of the face's lower corners. The margins are typed in by hand, so nothing ties them to the shapes they protect.

Margins should follow from the painted shapes, so that rounded corners and gloss edges keep their form. Painted pixels must not change. Panels, badge, bars and toast must keep their present margins. Buttons may need 87 fixed rows instead of 78, and the header 78 instead of 80.

Each painter in this file ends by handing `ToSprite` four 9-slice margins passed through `Border`, and in all but the badge's those margins are literals. The helper only puts the numbers into a `Vector4` in the order left, bottom, right, top. The relation between a margin and the shape it protects lives in comments. The button's comment even says that moving the shape or raising the radius means checking the numbers again.

When I check the button's numbers, they do not hold. The face is 144 by 70 at x 8, y 6 with radius 24, so its upper corners end at y 30 and its lower ones begin at y 52. The margins are 36 at the top and 42 at the bottom of a canvas 96 high, so rows 36 to 54 stretch. The last two of those rows already belong to the face's lower corners. The outer shape, which includes the lip, is clear because its lower corners begin at y 59.

The gloss is the larger problem. It starts at y 10 and is `h * 0.46f` high, which is 32.2, so it ends at y 42.2. Its rounded lower corners are therefore partly inside the stretching rows. The header has the same fault: its gloss ends at 10 + 31.92 = 41.92, while the stretching part runs from y 38 to 54. The header's own body is clear, since its corners end at y 28 and begin again at y 60.

Take a button drawn 196 pixels high with unscaled margins. Today 78 rows are fixed, so the 18 middle rows are spread over 118 pixels, a factor of about 6.6. The last 6.2 rows of the gloss grow to about 41 pixels, and the two rows of the face's corners grow to about 13. Both curves are visibly drawn out, although the gloss is faint at its lower edge, where its alpha is 0.08.

With the margins worked out from the shapes, the stretching rows of the button become 43 to 52, so the top margin is 43 and the bottom margin is 44. At the same height of 196, nine straight rows cover 109 pixels, and both the gloss edge and the face's corners keep their painted shape. For the header the rows become 42 to 60, which gives a top margin of 42 and a bottom margin of 36.

I could simply type in better literals. That would fix today's pictures, but the next change to a radius or a gloss height would bring the same mistake back, because the geometry and the margins would still be separate. The painters already hold every number that is needed, so I prefer to compute the margins from the boxes that are painted.

Two small types do this. `RoundedBox` holds x, y, width, height and radius, and converts to a `Path`, so the existing `Shadow`, `Fill` and `Stroke` calls take it directly. Its `Inset` shrinks the box and the radius by the same amount, which is what the rims and inner lines of the button, panel, badge and toast do by hand today. `StretchBand` starts as the whole canvas and narrows with each box it is given.

A box can limit the band in two ways. A body that reaches through the middle only needs its corners kept out, and `Span` does that on all four sides. A gloss ends partway down, so its lower edge must stay in the fixed top part along with its corners, and `Above` raises the top of the band to the bottom of that box. Using the full bottom edge also means that I need not know how `AddRoundedRect` treats the button gloss, whose radius of 18 is more than half of its 32.2 height.

The present margins often leave some straight pixels between the corners and the band, and I want to keep that where it works. `Margins` therefore takes a slack for each direction. A slack of 12 gives the panel its present 48, 50, 48, 46, and a slack of 8 gives the toast its present 38, 40, 38, 36. A slack of 1 leaves the badge with x 31 to 33 and y 29 to 31, exactly as its comment describes. The button keeps its side margins of 40 with a slack of 8, and the header keeps 44 with a slack of 14.

Vertically, the button and the header get no slack. The button has fewer than ten rows between the end of the gloss and the start of the face's corners, and every spare row would make the fixed part taller still. Fractions are rounded inwards, up at the start and down at the end, so the partly covered row at y 42 stays in the fixed part.

The bars need one special case. The track's pill is 30 high with radius 15, so its upper and lower corners meet at y 20 and there is no straight row at all. With a slack of 1 the range would run from 21 back to 19. When fewer than two pixels remain, the code takes the two around the middle, which gives 19 to 21 and therefore the present margins of 20, 19, 20, 19. The outline is almost vertical there, so stretching those rows is the sensible choice for a fully round end.

The bar fill repeats the track's groove as its own literals, with a comment asking that the two be changed together. Since boxes can now be named, I make the pill and the groove shared constants. The groove is the pill inset by 2, which gives 6, 7, 84, 26 and radius 13, the same rectangle that both painters use now. That removes the duplicate instead of warning about it.

The cost is on the button. Its fixed rows go from 78 to 87, so a button drawn at a height between those two now falls below the sum of its margins. The sprite only stores the border, and how the drawing code handles such a size still has to be checked. The header moves the other way, from 80 to 78. At the native canvas size nothing differs, because every box has the same coordinates, the gradients are untouched and the paint order stays the same.

A test should read the borders of the finished sprites: 40, 44, 40, 43 for a button and 44, 36, 44, 42 for the header, in the order left, bottom, right, top. It should also pin the unchanged values for the panel, badge, bars and toast, since the bars depend on the fallback and the badge sits exactly at its two-pixel limit. The art library only calls `AddPanelArt`, whose signature and entries stay as they are, so no caller has to change.

@@ -1,5 +1,8 @@
 // Buttons, panels, badges, bars and toasts: rounded shapes with gradients, a bevel highlight
 // and a shadow, cut as 9-slices so they stretch to any size without bending their corners.
+#include <algorithm>
+#include <cmath>
+
 #include "game/art/detail/art_entries.h"
 #include "game/art/detail/art_kit.h"
 
@@ -9,13 +12,72 @@
 
 using engine::Vector4;
 
-// left, bottom, right, top
-Vector4 Border(float left, float bottom, float right, float top) {
-    // Sprite margins in canvas pixels, each measured inward from its own side. Shapes are laid out
-    // with y growing downwards, so the bottom margin is the canvas height minus the row where the
-    // stretching band ends.
-    return {left, bottom, right, top};
-}
+// A rounded rectangle in canvas pixels, y growing downwards. It is painted as a Path, and the
+// 9-slice margins are worked out from the same numbers.
+struct RoundedBox {
+    float x, y, w, h, r;
+
+    constexpr float right() const { return x + w; }
+    constexpr float bottom() const { return y + h; }
+    // Smaller by `d` on every side; the radius shrinks as much, so the corners stay concentric.
+    constexpr RoundedBox Inset(float d) const {
+        return {x + d, y + d, w - 2 * d, h - 2 * d, r - d};
+    }
+    operator Path() const {
+        Path p;
+        p.AddRoundedRect(x, y, w, h, r);
+        return p;
+    }
+};
+
+// The part of a canvas that a 9-slice stretches. It starts as the whole canvas and narrows with
+// each box named, until none of their corners lies inside.
+class StretchBand {
+  public:
+    explicit StretchBand(const Canvas& c)
+        : width_(static_cast<float>(c.width())), height_(static_cast<float>(c.height())) {}
+
+    // A box that reaches through the band: only its four corners are kept out.
+    StretchBand& Span(const RoundedBox& b) {
+        ClearSides(b);
+        top_ = std::max(top_, b.y + b.r);
+        bottom_ = std::min(bottom_, b.bottom() - b.r);
+        return *this;
+    }
+    // A box that ends partway down, such as a gloss: its lower edge is kept out too.
+    StretchBand& Above(const RoundedBox& b) {
+        ClearSides(b);
+        top_ = std::max(top_, b.bottom());
+        return *this;
+    }
+    // Sprite margins (left, bottom, right, top), each measured inward from its own side. The
+    // slack is how many straight pixels stay unstretched next to the corners.
+    Vector4 Margins(float slackX, float slackY) const {
+        const Range across = WholePixels(left_ + slackX, right_ - slackX);
+        const Range down = WholePixels(top_ + slackY, bottom_ - slackY);
+        return {across.from, height_ - down.to, width_ - across.to, down.from};
+    }
+
+  private:
+    struct Range {
+        float from, to;
+    };
+    static Range WholePixels(float from, float to) {
+        from = std::ceil(from);
+        to = std::floor(to);
+        if (to - from >= 2) return {from, to};
+        // Fully round ends leave no straight pixels. The two around the middle bend the least.
+        const float middle = std::round((from + to) * 0.5f);
+        return {middle - 1, middle + 1};
+    }
+    void ClearSides(const RoundedBox& b) {
+        left_ = std::max(left_, b.x + b.r);
+        right_ = std::min(right_, b.right() - b.r);
+    }
+
+    float width_, height_;
+    float left_ = 0.0f, top_ = 0.0f, right_ = width_, bottom_ = height_;
+};
 
 // Layers run back to front: shadow, outline, lip, face, gloss, rim. The lip is simply the 7 pixels
 // by which `whole` reaches below `face`, so the order of these fills is what makes it show.
@@ -23,38 +85,31 @@
     // The face sits on a darker lip, as if raised off the screen.
     constexpr float x = 8, y = 6, w = 144, h = 70, r = 24, lip = 7;
     Canvas c(160, 96);
-    Path whole;
-    whole.AddRoundedRect(x, y, w, h + lip, r);
+    constexpr RoundedBox whole{x, y, w, h + lip, r};
     c.Shadow(whole, Color::black().WithAlpha(0.4f), 7.0f, {0, 3});
     Color outline = Darken(base, 0.6f);
     // The stroke is centred on the outline, 2.5 pixels to either side. The fill that follows
     // covers the inner half, so 2.5 pixels of dark edge stay visible.
     c.Stroke(whole, StrokeStyle{5.0f}, Paint::Solid(outline));
     c.Fill(whole, Darken(base, 0.35f));
-    Path face;
-    face.AddRoundedRect(x, y, w, h, r);
+    constexpr RoundedBox face{x, y, w, h, r};
     // Start and end share the same x, so colour changes only from top to bottom and widening the
     // button can't smear the gradient sideways.
     c.Fill(face, Paint::Linear(
                      {0, y}, {0, y + h},
                      {{0.0f, Lighten(base, 0.35f)}, {0.5f, base}, {1.0f, Darken(base, 0.12f)}}));
     // Gloss over the upper half, inset from the edge.
-    Path gloss;
-    gloss.AddRoundedRect(x + 6, y + 4, w - 12, h * 0.46f, r - 6);
+    constexpr RoundedBox gloss{x + 6, y + 4, w - 12, h * 0.46f, r - 6};
     c.Fill(gloss, Paint::Linear({0, y + 4}, {0, y + 4 + h * 0.46f}, Color::white().WithAlpha(0.45f),
                                 Color::white().WithAlpha(0.08f)));
     // A thin lit rim along the top edge.
-    Path rim;
-    // A 2 pixel line inset by 1.5 covers 0.5 to 2.5 pixels inside the face. The radius shrinks by
-    // the same 1.5 so the corners stay concentric; change both together.
-    rim.AddRoundedRect(x + 1.5f, y + 1.5f, w - 3, h - 3, r - 1.5f);
-    c.Stroke(rim, StrokeStyle{2.0f},
+    // A 2 pixel line inset by 1.5 covers 0.5 to 2.5 pixels inside the face.
+    c.Stroke(face.Inset(1.5f), StrokeStyle{2.0f},
              Paint::Linear({0, y}, {0, y + h * 0.6f}, Color::white().WithAlpha(0.6f),
                            Color::white().WithAlpha(0.0f)));
-    // The side margins of 40 clear the rounded corners, which end at x + r = 32. What stretches is
-    // x 40 to 120 and y 36 to 54 of the 160 by 96 canvas, so moving the shape or raising the
-    // radius means checking these numbers again.
-    return ToSprite(c, name, Border(40, 42, 40, 36));
+    // No slack downwards: the gloss ends at y 42.2 and the face's lower corners begin at 52, so
+    // only y 43 to 52 is free to stretch.
+    return ToSprite(c, name, StretchBand(c).Span(whole).Span(face).Above(gloss).Margins(8, 0));
 }
 
 // One painter for both panel looks; callers choose the colours. `edge` is stroked 6 wide before
@@ -64,38 +119,31 @@
                              Color innerLine) {
     constexpr float x = 8, y = 6, w = 144, h = 144, r = 28;
     Canvas c(160, 160);
-    Path body;
-    body.AddRoundedRect(x, y, w, h, r);
+    constexpr RoundedBox body{x, y, w, h, r};
     c.Shadow(body, Color::black().WithAlpha(0.45f), 9.0f, {0, 4});
     c.Stroke(body, StrokeStyle{6.0f}, Paint::Solid(edge));
     c.Fill(body, Paint::Linear({0, y}, {0, y + h}, top, bottom));
-    Path inner;
-    // Inset and radius both change by 5, giving a line that runs parallel to the body edge round
-    // the corners too.
-    inner.AddRoundedRect(x + 5, y + 5, w - 10, h - 10, r - 5);
-    c.Stroke(inner, StrokeStyle{2.0f}, Paint::Solid(innerLine));
-    // Corners end at 8 + 28 = 36 across and 6 + 28 = 34 down, and the lower ones begin at 150 - 28
-    // = 122. The margins leave a 64 by 64 centre, x 48 to 112 and y 46 to 110, clear of them all.
-    return ToSprite(c, name, Border(48, 50, 48, 46));
+    // Runs parallel to the body edge, round the corners too.
+    c.Stroke(body.Inset(5), StrokeStyle{2.0f}, Paint::Solid(innerLine));
+    // Leaves a 64 by 64 centre to stretch, x 48 to 112 and y 46 to 110.
+    return ToSprite(c, name, StretchBand(c).Span(body).Margins(12, 12));
 }
 
 engine::SpritePtr PaintHeader() {
     constexpr float x = 8, y = 6, w = 240, h = 76, r = 22;
     const Color base = Hex(0x3C8DF0);
     Canvas c(256, 96);
-    Path body;
-    body.AddRoundedRect(x, y, w, h, r);
+    constexpr RoundedBox body{x, y, w, h, r};
     c.Shadow(body, Color::black().WithAlpha(0.4f), 7.0f, {0, 3});
     c.Stroke(body, StrokeStyle{6.0f}, Paint::Solid(Hex(0x123A78)));
     c.Fill(body, Paint::Linear({0, y}, {0, y + h},
                                {{0.0f, Hex(0x7CC4FF)}, {0.5f, base}, {1.0f, Hex(0x2563C9)}}));
-    Path band;
-    band.AddRoundedRect(x + 6, y + 4, w - 12, h * 0.42f, r - 6);
-    c.Fill(band, Paint::Linear({0, y}, {0, y + h * 0.45f}, Color::white().WithAlpha(0.4f),
-                               Color::white().WithAlpha(0.05f)));
-    // The body's corners end at x 30 and y 28, and the lower ones begin at y 60. The stretching
-    // part, x 44 to 212 and y 38 to 54, lies between them.
-    return ToSprite(c, "panel_header", Border(44, 42, 44, 38));
+    constexpr RoundedBox gloss{x + 6, y + 4, w - 12, h * 0.42f, r - 6};
+    c.Fill(gloss, Paint::Linear({0, y}, {0, y + h * 0.45f}, Color::white().WithAlpha(0.4f),
+                                Color::white().WithAlpha(0.05f)));
+    // The gloss ends just above y 42 and the body's lower corners begin at 60; all the rows
+    // between them stretch.
+    return ToSprite(c, "panel_header", StretchBand(c).Span(body).Above(gloss).Margins(14, 0));
 }
 
 engine::SpritePtr PaintBadge() {
@@ -105,40 +153,35 @@
     // The disc sits 3 pixels from the top but 7 from the bottom, which leaves space for the shadow
     // that is shifted down by 2.
     Canvas c(64, 64);
-    Path disc;
-    disc.AddRoundedRect(x, y, size, size, r);
+    constexpr RoundedBox disc{x, y, size, size, r};
     c.Shadow(disc, Color::black().WithAlpha(0.4f), 5.0f, {0, 2});
     c.Fill(disc, Color::white());
-    Path inner;
     // White shows as a 4.5 pixel ring because this red shape is inset by that much over the white
     // disc.
-    inner.AddRoundedRect(x + 4.5f, y + 4.5f, size - 9, size - 9, r - 4.5f);
-    c.Fill(inner, Paint::Linear({0, y + 4}, {0, y + size - 4}, Hex(0xFF7A6B), Hex(0xD9261C)));
-    Path gloss;
-    gloss.AddRoundedRect(x + 10, y + 7, size - 20, 16, 8);
+    c.Fill(disc.Inset(4.5f),
+           Paint::Linear({0, y + 4}, {0, y + size - 4}, Hex(0xFF7A6B), Hex(0xD9261C)));
+    constexpr RoundedBox gloss{x + 10, y + 7, size - 20, 16, 8};
     c.Fill(gloss, Paint::Linear({0, y + 7}, {0, y + 23}, Color::white().WithAlpha(0.5f),
                                 Color::white().WithAlpha(0.0f)));
     // The straight part is size - 2r = 4 pixels; one is given up at either end, leaving 2 to
-    // stretch: x 31 to 33 and y 29 to 31. Reusing x + r + 1 for the right margin works because the
-    // disc is centred across the canvas. It isn't centred vertically, so the bottom margin of 33
-    // is worked out from the canvas height.
-    return ToSprite(c, "badge_circle",
-                    Border(x + r + 1, 64 - (y + size - r - 1), x + r + 1, y + r + 1));
-}
+    // stretch: x 31 to 33 and y 29 to 31.
+    return ToSprite(c, "badge_circle", StretchBand(c).Span(disc).Above(gloss).Margins(1, 1));
+}
+
+// The track and the groove sunk into it. The fill is painted in the groove's own box, so both
+// sprites stretch alike and line up when drawn at the same size.
+constexpr RoundedBox kBarPill{4, 5, 88, 30, 15};
+constexpr RoundedBox kBarGroove = kBarPill.Inset(2);
 
 engine::SpritePtr PaintBarTrack() {
     Canvas c(96, 40);
-    Path pill;
-    pill.AddRoundedRect(4, 5, 88, 30, 15);
-    c.Fill(pill, Hex(0x0E1420));
-    Path inner;
-    inner.AddRoundedRect(6, 7, 84, 26, 13);
-    c.Fill(inner, Paint::Linear({0, 7}, {0, 33}, Hex(0x151C2B), Hex(0x2A3448)));
+    c.Fill(kBarPill, Hex(0x0E1420));
+    c.Fill(kBarGroove, Paint::Linear({0, 7}, {0, 33}, Hex(0x151C2B), Hex(0x2A3448)));
     // Inner shadow along the top: the track is sunk into the panel.
     c.Save();
     // `lip` starts at y 1, above the groove's top at y 7. The clip keeps its shadow inside the
     // groove instead of spilling over the rim.
-    c.ClipTo(inner);
+    c.ClipTo(kBarGroove);
     Path lip;
     lip.AddRoundedRect(6, 1, 84, 12, 6);
     c.Shadow(lip, Color::black().WithAlpha(0.7f), 5.0f);
@@ -148,38 +191,30 @@
     // where the ends begin to curve.
     edge.MoveTo({19, 34}).LineTo({77, 34});
     c.Stroke(edge, 1.5f, Color::white().WithAlpha(0.18f));
-    return ToSprite(c, "bar_track", Border(20, 19, 20, 19));
+    return ToSprite(c, "bar_track", StretchBand(c).Span(kBarPill).Span(kBarGroove).Margins(1, 1));
 }
 
 engine::SpritePtr PaintBarFill() {
     Canvas c(96, 40);
-    Path pill;
-    // Same rectangle, radius and margins as the groove in PaintBarTrack, so both sprites stretch
-    // alike and the fill lines up when drawn at the track's size. Change the two together.
-    pill.AddRoundedRect(6, 7, 84, 26, 13);
-    c.Stroke(pill, StrokeStyle{2.0f}, Paint::Solid(Hex(0x2F7A0E)));
-    c.Fill(pill,
+    c.Stroke(kBarGroove, StrokeStyle{2.0f}, Paint::Solid(Hex(0x2F7A0E)));
+    c.Fill(kBarGroove,
            Paint::Linear({0, 7}, {0, 33},
                          {{0.0f, Hex(0xD4FF6A)}, {0.5f, Hex(0x86E02A)}, {1.0f, Hex(0x4FAE17)}}));
-    Path gloss;
-    gloss.AddRoundedRect(12, 10, 72, 8, 4);
+    constexpr RoundedBox gloss{12, 10, 72, 8, 4};
     c.Fill(gloss, Color::white().WithAlpha(0.45f));
-    return ToSprite(c, "bar_fill", Border(20, 19, 20, 19));
+    return ToSprite(c, "bar_fill", StretchBand(c).Span(kBarGroove).Above(gloss).Margins(1, 1));
 }
 
 engine::SpritePtr PaintToast() {
     constexpr float x = 8, y = 6, w = 144, h = 80, r = 22;
     Canvas c(160, 96);
-    Path body;
-    body.AddRoundedRect(x, y, w, h, r);
+    constexpr RoundedBox body{x, y, w, h, r};
     c.Shadow(body, Color::black().WithAlpha(0.35f), 8.0f, {0, 3});
     c.Fill(body, Paint::Linear({0, y}, {0, y + h}, Hex(0x2A3347, 0.92f), Hex(0x151B28, 0.92f)));
-    Path rim;
     // The 2 pixel rim is centred 1 pixel inside the body, so its outer side falls exactly on the
     // body's edge.
-    rim.AddRoundedRect(x + 1, y + 1, w - 2, h - 2, r - 1);
-    c.Stroke(rim, 2.0f, Color::white().WithAlpha(0.16f));
-    return ToSprite(c, "toast_bg", Border(38, 40, 38, 36));
+    c.Stroke(body.Inset(1), 2.0f, Color::white().WithAlpha(0.16f));
+    return ToSprite(c, "toast_bg", StretchBand(c).Span(body).Margins(8, 8));
 }
 
 }  // namespace
